Handle embedded media entries that carry no content when reading the "Embedding" section of an RUD 7 file. Today the .rdm folder is created as soon as the section has a "File" entry. An entry without any content therefore leaves an empty folder, or a folder error in a place that cannot be written. A "Content" field that brings no bytes is extracted as an empty file, and the properties of its consumers are pointed at it, losing a path that may still work. Such entries should leave no file behind, change no property and raise no folder error unless they claim bytes.

ReadEmbedding asks for the media folder at the top of its loop, under the condition i == 0. That happens before the block of the "File" entry is entered and before "Content" is looked up. The folder is therefore requested because an entry exists, not because there is something to put into it.

This matters in two situations. In a writable directory, a section whose entries have no "Content" gives the user an empty .rdm folder. In a directory that cannot be written, the same section sets eNO_SPACE_LEFT on the field file and eFIELD_FILE_ERROR on the reader, with a text about extracting embedded files, although no file needed extracting.

The second weakness is in ReadEmbeddedFile. It returns the path whenever KRudReadBinaryData gives eREAD and the target closes cleanly. KRudBinaryFileTarget keeps no record of whether a chunk arrived, so zero bytes count as success. The caller then sees a non-empty written and goes on to "Consumers", where the matching URLs are replaced by the path of an empty file.

Take an entry named "wood.png" whose "Content" holds the count 0, with a consumer property that holds "/textures/wood.png". Under the present lines the folder is made, an empty wood.png is created in it, and the property ends up naming that empty file. With the new lines, BeginClaimedContent reads 0, ends the field and returns false. The folder is not requested for this entry, written stays empty, and the property keeps "/textures/wood.png".

Now take a count of 2048 with no "BinaryData" fields below it. The count alone looks fine, so the folder and the file are made as they are today. KRudReadBinaryData is documented to deliver only what the chunks bring, so it probably returns eREAD with nothing appended. Today that yields an empty file and a changed URL. With the new lines HasBytes() is false, control falls through to RemoveMediaFile, and an empty KString goes back.

I need both checks because each sees something the other cannot. The count is available before anything touches the disk, so it can spare the folder, but it is only the file's claim. The bytes received are the truth, but they are known only after the target has been filled. Looking into the block for "BinaryData" beforehand would duplicate the work of KRudReadBinaryData, so I leave that to the shared routine.

Reading the count early must not steal it from KRudReadBinaryData, which takes it as the first value of the field. FieldReadBegin is documented to rewind the value cursor of the current instance, so BeginClaimedContent simply begins "Content" a second time after a positive count. A zero or negative count leaves no bytes to read according to the description of KRudReadBinaryData, so passing over such a field loses no data. A "Content" field without any value reads as 0 and goes the same way.

Creating the file lazily, inside the first Append, is the other obvious design. I decide against it because an empty path from CreateMediaFile currently ends ReadEmbeddedFile without setting an error there. Moved into Append, the same refusal would come back as eREFUSED and be reported as eFILE_NOT_CREATED. Creating the file first and removing it when nothing arrives keeps that behaviour and uses the cleanup that failed content already goes through.

The folder failure now happens while the "File" block and its "Content" field are open, so a bare break would leave both open. I record the failure in folderFailed instead. The body then runs to its end, with FieldReadEnd and the closing of the block in their normal places, and the loop condition stops before the next entry. The text and both error codes are the same as before, so a file with real content in an unwritable directory still reports what it reports today.

In ReadEmbeddedFile I close the target once, right after reading, and keep the answer in closed. A failed close after eREAD still reaches the last branch and sets eFILE_NOT_CREATED. The media limit branch and the eUNDECODABLE branch keep their conditions. Content without bytes sets no error of its own, which matches today, where it passes as a success. Append raises mHasBytes only after a successful write of more than 0 bytes, so a chunk of length 0 does not make the content count as present.

I do not compare the received bytes with the count. The comment on Init says that the file takes what the chunks bring, whatever the count says, so content shorter than its count is still accepted and named in the properties. One limit remains: content that claims bytes and brings none still causes the folder to be made, because its emptiness shows only after reading.

Tests should cover an entry without "Content" and one with the count 0, checking that no folder appears, that no error is set in an unwritable directory, and that the consumer's URL is unchanged. A count of 2048 without chunks should leave no file and the old URL. A section with an empty entry first and a real one second should extract the second, since the folder request no longer depends on index 0. A real entry in an unwritable directory should still give both folder errors.

@@ -7,6 +7,10 @@
 // folder whatever the name says. It goes into a file made new there (in a
 // numbered subfolder when the name is taken), and the properties that use
 // it name the file that was written.
+//
+// An entry whose content brings no bytes is passed over: no file is left
+// for it, and the properties that use it keep what they name. The media
+// folder is asked for at the first entry whose content claims bytes.
 
 #include <unistd.h>
 
@@ -40,9 +44,14 @@
     bool Init(int /*count*/) override { return mDescriptor >= 0; }
     bool Append(const void* data, int length) override
     {
-        return mDescriptor >= 0 && mRud.ChargeMediaBytes(length, mName.Buffer()) &&
-               KFileWriteAll(mDescriptor, data, static_cast<size_t>(length));
-    }
+        if (mDescriptor < 0 || !mRud.ChargeMediaBytes(length, mName.Buffer()) ||
+            !KFileWriteAll(mDescriptor, data, static_cast<size_t>(length)))
+            return false;
+        mHasBytes = mHasBytes || length > 0;
+        return true;
+    }
+    // Whether any chunk brought bytes, also after Close.
+    bool HasBytes() const { return mHasBytes; }
     // False when the file did not close cleanly.
     bool Close()
     {
@@ -55,7 +64,23 @@
     KRud& mRud;
     const KString& mName;
     int mDescriptor;
+    bool mHasBytes = false;
 };
+
+// Begins the "Content" field of the block under way when its count claims
+// bytes, the count still to be read. A field that claims none is ended, and
+// the result is false as for a missing one.
+bool BeginClaimedContent(KRud& rud)
+{
+    if (!rud.FieldReadBegin("Content"))
+        return false;
+    if (rud.FieldReadInt() > 0) {
+        // Beginning the field again rewinds its values to the count.
+        return rud.FieldReadBegin("Content");
+    }
+    rud.FieldReadEnd();
+    return false;
+}
 
 // The "|"-separated entries of value with entry index replaced by url; an
 // index past the last entry changes nothing (false). An empty value has no
@@ -95,19 +120,25 @@
         return true;
     if (mRud->FieldReadBlockBegin()) {
         KString mediaFolder;
-        for (int i = 0; mRud->FieldReadBeginInstance("File", i); ++i) {
-            if (i == 0 && (mediaFolder = mRud->GetMediaDirectory(true)).IsEmpty()) {
-                const char kText[] = "Unable to create .rdm folder to extract embedded files.";
-                mRud->GetError().SetLastError(KRud::eNO_SPACE_LEFT, kText);
-                mError.SetLastError(eFIELD_FILE_ERROR, kText);
-                break;
-            }
+        // Without the folder no entry can be extracted: the first failure
+        // ends the section.
+        bool folderFailed = false;
+        for (int i = 0; !folderFailed && mRud->FieldReadBeginInstance("File", i); ++i) {
             if (!mRud->FieldReadBlockBegin())
                 continue;
             const KString fileName = mRud->FieldReadNamedString("Filename", "");
             KString written;
-            if (mRud->FieldReadBegin("Content")) {
-                written = ReadEmbeddedFile(mediaFolder, fileName);
+            if (BeginClaimedContent(*mRud)) {
+                if (mediaFolder.IsEmpty())
+                    mediaFolder = mRud->GetMediaDirectory(true);
+                if (mediaFolder.IsEmpty()) {
+                    const char kText[] = "Unable to create .rdm folder to extract embedded files.";
+                    mRud->GetError().SetLastError(KRud::eNO_SPACE_LEFT, kText);
+                    mError.SetLastError(eFIELD_FILE_ERROR, kText);
+                    folderFailed = true;
+                } else {
+                    written = ReadEmbeddedFile(mediaFolder, fileName);
+                }
                 mRud->FieldReadEnd();
             }
             if (!written.IsEmpty() && mRud->FieldReadBegin("Consumers")) {
@@ -137,9 +168,13 @@
         return path;
     KRudBinaryFileTarget target(*mRud, fileName, descriptor);
     const KRudBinaryDataResult result = KRudReadBinaryData(*mRud, target);
-    if (result == KRudBinaryDataResult::eREAD && target.Close())
-        return path;
-    if (result == KRudBinaryDataResult::eREFUSED && mRud->IsMediaLimitReached()) {
+    const bool closed = target.Close();
+    if (result == KRudBinaryDataResult::eREAD && closed) {
+        if (target.HasBytes())
+            return path;
+        // The chunks brought nothing: left out like an entry without
+        // content, so no error.
+    } else if (result == KRudBinaryDataResult::eREFUSED && mRud->IsMediaLimitReached()) {
         // Left out for the limit, which the read reports: no error.
         mRud->GetError().ClearLastError();
     } else if (result == KRudBinaryDataResult::eUNDECODABLE) {
@@ -147,7 +182,6 @@
     } else {
         mError.SetLastErrorID(eFILE_NOT_CREATED);
     }
-    target.Close();
     mRud->RemoveMediaFile(path.Buffer());
     return KString();
 }
